The dialog code repeats itself where its rules matter most. Numbering a title and queueing the dialog under the mutex is written out separately for dialogs with and without a close box. Marking a close as handled and running `onClosing` is also written twice, and the text box spells out the same key test three times. A later fix could easily reach one copy and miss another. I want each of these steps to exist in one place, and the closing path to be easier to read. Titles, queue order, wake-ups, callbacks and keys must stay exactly as they are.

The repetition that matters most is in the two functions that build a `Dialog`. Both the full `Create` and `CreateWithoutCloseBox` lock `mNewListMutex`, set the title from the caller's text, `"##"` and `++s_sequence`, push the dialog onto `mNewDialogList`, and call `ZomEventWait::Wake()`. These four statements form one operation, and the comment explaining why the counter and the list share a mutex stands in only one of the two copies.

That operation has an invariant worth protecting. If one copy incremented the counter outside the lock, two threads could get the same suffix, and the titles would no longer be told apart. If one copy lost the wake, its dialog could wait longer for a frame. Neither mistake would stop the code from compiling, so I want one body to hold the rule together with its explanation.

The obvious home for the shared body is a private static member, but that needs a declaration in the header, and this cleanup doesn't justify touching the class's interface. A plain function in an unnamed namespace can't name `ModalDialog::Dialog`, because the type is private. A function template can still deduce it, since access control applies to the name and not to the type. So `AddPending` takes the dialog pointer as a deduced type and receives the list, the mutex and the counter by reference from the member functions, which do have access to them.

Five parameters is more than I would normally like. Another option is to route `CreateWithoutCloseBox` through `Create`, but `Create` has no parameter for the close box, and adjusting the dialog after it has been queued would race with the main thread. Passing the three shared objects explicitly is the smaller cost, and it also shows at the call which state is touched.

The order inside `AddPending` stays as it is in the present code: lock, title, push, wake, with the lock held until the function returns. Calling the wake after releasing the mutex might look tidier, but that is a separate decision and has no place in a refactor. The dialog is taken by value and moved into the list, so ownership passes in the same way as before.

As an example, take `s_sequence` at 4 and a `Create` call with the title `Note`, followed by `CreateWithoutCloseBox` with the title `Updating`. The present lines produce `Note##5` and `Updating##6`, pushed in that order with one wake each. Under the new lines both calls go through `AddPending`, which increments the same counter by reference, so the titles are again `Note##5` and `Updating##6`, in the same order and with the same two wakes.

The second duplication is in the closing path. `CloseUnhandled` sets `closeHandled` and later runs `onClosing` if there is one, and `ShowEnd` does the same pair after its contents asked to close. I put that pair in `HandleClosing`, again a template because of the private type. The flag is set before the callback runs, so while `onClosing` is executing the dialog already counts as handled.

It is tempting to move the `closeHandled` check into `HandleClosing` as well, so that it protects itself. I decide against that. `ShowEnd` does not test the flag today. A caller that owns the open flag could probably clear it, have the closing handled, set it again, and then see the contents close the dialog a second time. Today `onClosing` runs for that second close, and a check inside the helper would silently suppress it. The guard therefore stays in `CloseUnhandled`, next to the `shown` test it belongs with.

`CloseUnhandled` also contains the search through the GUI's popup stacks, which sits in the middle of the rule about closing once. Moving it to `ClosePopupById` leaves two calls after the guard: close the popup, then handle the closing. The loop keeps its bounds, starting at `BeginPopupStack.Size` and stopping before `OpenPopupStack.Size`. With sizes 1 and 3 and the matching id at level 1, both versions call `ClosePopupToLevel(1, true)`. If no level matches, neither version closes anything, and `onClosing` still runs if it is set.

One small reordering follows from this. At present `closeHandled` becomes true before the stack search, and afterwards it becomes true once the search is done. Nothing in the search reads the flag, and the user's callback runs only after both steps in either version, so the difference can't be observed. In `ShowEnd` the order does not move at all: the popup is closed, the open flag and `closeRequested` are cleared, and then the closing is handled, still before `EndPopup`.

The third repetition is the text box's condition, where `IsKeyPressed`, `GetKeyIndex` and the `false` for key repeat appear three times for `ImGuiKey_Escape`, `ImGuiKey_Enter` and `ImGuiKey_KeyPadEnter`. `IsDismissKeyPressed` loops over the three keys, so the no-repeat argument is written once. The loop variable is an `ImGuiKey` initialised from a braced list of the enumerators, which works whether the library defines that type as an integer or as an enum. The keys are tested in the same order, and the loop stops at the first one pressed, as the `||` chain does.

The focus test stays in the lambda in front of the key test, because it concerns the window and not the keys. With the text box focused and Enter newly pressed, both versions evaluate `!(true && true)` and return false, which requests the close. With another window focused, both return true and the box stays up, whatever key was pressed. Since `&&` short-circuits, the keys are not even read in that case.

No caller has to change, since the public signatures are untouched. I know that the text box is used for firmware refusals and that a firmware dialog without a close box goes through the second creation path, so both paths sharing one queueing body carry real use. The comments about the shared mutex and the hidden suffix move with the code they describe, and they now apply to both kinds of dialog.

Tests should pin down what the shared bodies promise. Queueing one dialog of each kind should raise `GetPendingCount` by two, and two dialogs with equal titles should both appear as separate popups. `onClosing` should run once when the contents return false and once when the caller's flag is cleared while the dialog is shown. For the text box, each of the three keys should close it when it has focus. I expect existing tests to cover part of this, which still has to be checked, and all of them must pass without modification.

@@ -24,6 +24,56 @@
 std::vector<std::unique_ptr<ModalDialog::Dialog>> ModalDialog::mNewDialogList;
 std::mutex ModalDialog::mNewListMutex;
 unsigned ModalDialog::s_sequence = 0;
+
+namespace {
+
+// Gives the dialog its title and adds it to the pending list; any thread. The dialog's type is
+// private to ModalDialog, so it is deduced here, and the caller passes the list with its mutex
+// and counter.
+template <typename DialogPtr>
+void AddPending(DialogPtr dialog, const std::string& title, std::vector<DialogPtr>& pending,
+                std::mutex& mutex, unsigned& sequence) {
+    // The counter and the pending list share the mutex, so concurrent requests get distinct
+    // suffixes and none is lost.
+    std::lock_guard<std::mutex> lock(mutex);
+    // The part after "##" is not shown; it keeps equal titles apart.
+    dialog->title = title + "##" + std::to_string(++sequence);
+    pending.push_back(std::move(dialog));
+    ZomEventWait::Wake(); // opened at the next frame
+}
+
+// Marks the dialog's closing as handled, then runs its onClosing if it has one. Whether the
+// closing still needs handling is the caller's decision.
+template <typename Dialog>
+void HandleClosing(Dialog& dialog) {
+    dialog.closeHandled = true;
+    if (dialog.onClosing)
+        dialog.onClosing();
+}
+
+// Closes the popup if the GUI still has it open; does nothing otherwise.
+void ClosePopupById(ImGuiID popupId) {
+    // Searches only the popups above the ones being begun at this moment, and closes from the
+    // popup's own level, which also closes any popup opened above it.
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    for (int level = g.BeginPopupStack.Size; level < g.OpenPopupStack.Size; ++level) {
+        if (g.OpenPopupStack[level].PopupId == popupId) {
+            ImGui::ClosePopupToLevel(level, true);
+            return;
+        }
+    }
+}
+
+// Whether Escape or either Enter key was newly pressed; key repeat does not count.
+bool IsDismissKeyPressed() {
+    for (ImGuiKey key : {ImGuiKey_Escape, ImGuiKey_Enter, ImGuiKey_KeyPadEnter}) {
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ModalDialog::Create(const std::string& title, bool* open, ImGuiWindowFlags flags, ImVec2 size,
                          Contents contents, OnClosing onClosing) {
@@ -38,13 +88,7 @@
     dialog->contents = std::move(contents);
     dialog->onClosing = std::move(onClosing);
 
-    // The counter and the pending list share the mutex, so concurrent requests get distinct
-    // suffixes and none is lost.
-    std::lock_guard<std::mutex> lock(mNewListMutex);
-    // The part after "##" is not shown; it keeps equal titles apart.
-    dialog->title = title + "##" + std::to_string(++s_sequence);
-    mNewDialogList.push_back(std::move(dialog));
-    ZomEventWait::Wake(); // opened at the next frame
+    AddPending(std::move(dialog), title, mNewDialogList, mNewListMutex, s_sequence);
 }
 
 void ModalDialog::Create(const std::string& title, Contents contents) {
@@ -56,10 +100,8 @@
     dialog->closeBox = false;
     dialog->contents = std::move(contents);
     dialog->onClosing = std::move(onClosing);
-    std::lock_guard<std::mutex> lock(mNewListMutex);
-    dialog->title = title + "##" + std::to_string(++s_sequence);
-    mNewDialogList.push_back(std::move(dialog));
-    ZomEventWait::Wake(); // opened at the next frame
+
+    AddPending(std::move(dialog), title, mNewDialogList, mNewListMutex, s_sequence);
 }
 
 void ModalDialog::CreateTextBox(const std::string& title, const std::string& text) {
@@ -68,10 +110,7 @@
     Create(title, [text](bool) {
         ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
         // Escape or Enter closes it, as its close box does.
-        return !(ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
-                 (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false) ||
-                  ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-                  ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false)));
+        return !(ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && IsDismissKeyPressed());
     });
 }
 
@@ -79,20 +118,10 @@
 void ModalDialog::CloseUnhandled(Dialog& dialog) {
     if (!dialog.shown || dialog.closeHandled)
         return;
-    dialog.closeHandled = true;
     // Closed outside its contents (close box, or the caller's flag): make
     // sure the GUI keeps no invisible modal open, and run onClosing once.
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    // Searches only the popups above the ones being begun at this moment, and closes from the
-    // dialog's own level, which also closes any popup opened above it.
-    for (int level = g.BeginPopupStack.Size; level < g.OpenPopupStack.Size; ++level) {
-        if (g.OpenPopupStack[level].PopupId == dialog.popupId) {
-            ImGui::ClosePopupToLevel(level, true);
-            break;
-        }
-    }
-    if (dialog.onClosing)
-        dialog.onClosing();
+    ClosePopupById(dialog.popupId);
+    HandleClosing(dialog);
 }
 
 void ModalDialog::ShowBegin(Dialog& dialog) {
@@ -136,9 +165,7 @@
         ImGui::CloseCurrentPopup();
         *dialog.open = false;
         dialog.closeRequested = false;
-        dialog.closeHandled = true;
-        if (dialog.onClosing)
-            dialog.onClosing();
+        HandleClosing(dialog);
     }
     if (dialog.begun) {
         ImGui::EndPopup();
